The PlanFetch tests are weaker than they read. Both deltas the shared index offers for b.bin start from copies of 1900 bytes, so a size check that looks at only one of a file's bases passes unnoticed. The test saying a file with no delta comes whole "whatever is here" tries a single kind of copy. Please make the tests cover a file with bases of different sizes, copies that match another file's base, two files that share one base, and, for a file without deltas, missing, unreadable and stale copies. Every existing check stays, and the planner is not touched.

The planner chooses, for each listed file, between keeping it, taking a delta and fetching it whole. The expensive mistake there is a delta paired with the wrong file or the wrong base, because those bytes are fetched and then cannot produce the target. These tests exist to stop that mistake, so I judge them by which wrong planners they would let through. By that measure the fixtures and one test have real gaps.

The first gap is in Offers. It gives a.bin one delta, from a 900-byte copy with hash 0x0a. It gives b.bin two, with hashes 0x0b and 0x0c, and both start from 1900 bytes. The hash separates the two b.bin entries, but the size never does. A DeltaStartsFrom that stopped at the first entry listed for a target would therefore answer the size questions correctly. For b.bin at 1900 it says true, and for b.bin at 900 it says false, exactly as the size table expects.

I close this by giving b.bin a third base, of 1950 bytes with hash 0x0e and a delta of 60 bytes. With that entry, b.bin at 1950 must answer true, whereas the first-entry-only version answers false and fails. I also ask about a.bin at 1950, which must be false because that size belongs to the other file's base. Asking about b.bin at 1925, between its two base sizes, must be false as well, so a range comparison cannot pass for an exact one.

I considered changing the size of the 0x0c entry instead of adding a third one. That would lose something useful: two bases of equal size force the choice to rest on the SHA-256, and the plan case for 0x0c relies on that. Keeping the pair and adding 0x0e tests both dimensions. The comment above TwoFiles has to follow, since it speaks of two deltas for b.bin, and so does the label that calls 0x0c the second of two bases.

The size answer also has to carry through to the plan. A stale b.bin of 1950 bytes with hash 0x0e, beside a kept a.bin, should give one kept file, the delta b.bin.from-0e.bsdiff and 60 bytes to fetch. If the size were wrongly rejected, the same input would fetch b.bin whole at 2000 bytes.

The second gap concerns whose base a copy is. A stale b.bin of 900 bytes has the size of a.bin's base, but no b.bin delta starts there, so the file comes whole with the size named in the reason. A stale a.bin of 900 bytes with hash 0x0b passes the size question for a.bin, yet that hash is only a base for b.bin. It must come whole at 1000 bytes with the SHA-256 in the reason. A planner that compared hashes across the whole index would hand a.bin a b.bin delta instead.

Those two cases still leave one wrong planner standing, namely one that compares size and hash together but forgets the target. To expose it, two files need the same base, which is plausible when two older files held identical bytes. I want a separate index for this, with a delta for a.bin and another for b.bin, both from 900 bytes and hash 0x0a. It cannot go into Offers, because the size table expects b.bin at 900 to be false.

With both copies stale at 900 bytes and hash 0x0a, the right plan takes a.bin.from-0a.bsdiff for the first file and b.bin.from-0a.bsdiff for the second, 65 bytes in all. The planner that ignores the target takes the a.bin delta twice and counts 60. I compare pointers here, because the planner's contract says that entries point into the manifest and the index. Comparing &manifest.files[i] and &index.deltas[i] pins both the pairing and that promise.

The third gap is the test named NoDeltaOfferedForAFileComesWholeWhateverIsHere. It builds one plan in which c.bin is stale at 900 bytes with hash 0x0a. The name promises more than that, so the test should run over a missing copy, an unreadable one, a stale one left unhashed, a stale one at 901 bytes, and the existing stale one. For each of them c.bin comes whole at 10 bytes, the other two files are kept, and no delta is planned. The present test checks neither the kept count, nor the empty delta list, nor the byte total.

The reason text needs some care in that loop. For a stale copy, the test already expects "the delta index offers none for it", even though 900 bytes is no base size for c.bin, so the lack of an offer is evidently reported before the size. I hold all three stale copies to that text. For a missing or unreadable copy, two explanations are true at once, and which is reported first is probably the same order but still has to be checked in the planner. There I only require that some reason is given, which is what the plan promises for a whole file.

One combination I leave out on purpose is a b.bin copy whose size belongs to one of its bases and whose hash belongs to another. Real files practically never produce it, since the size and the hash are taken from the same bytes. The contract says a copy is judged by size and then by SHA-256, which does not clearly settle that mixture, and a test should not invent a rule.

None of this needs a new include, because Sha256Hex, DeltaOffered and the copy helpers are already in use here. The new table cases go through the same columns as their neighbours, so a failure is traced by its label. The loop over c.bin copies needs its own SCOPED_TRACE, as its assertions would otherwise not say which copy was at fault. Existing expectations keep their values, since no present input has the size 1950 or the hash 0x0e.

@@ -17,7 +17,8 @@
 }
 
 // Two listed files, a.bin (1000 bytes) and b.bin (2000 bytes); the index offers a delta for a.bin
-// from one older copy (900 bytes, hash 0x0a), and two for b.bin from two older ones.
+// from one older copy (900 bytes, hash 0x0a), and three for b.bin from three older ones: two of the
+// same size (1900 bytes, hashes 0x0b and 0x0c) and one of another (1950 bytes, hash 0x0e).
 Manifest TwoFiles() {
     Manifest manifest;
     manifest.version = 7;
@@ -32,6 +33,7 @@
     index.deltas.push_back({"a.bin", 900, Hash(0x0a), 30, Hash(0x3a), "a.bin.from-0a.bsdiff"});
     index.deltas.push_back({"b.bin", 1900, Hash(0x0b), 40, Hash(0x4b), "b.bin.from-0b.bsdiff"});
     index.deltas.push_back({"b.bin", 1900, Hash(0x0c), 50, Hash(0x4c), "b.bin.from-0c.bsdiff"});
+    index.deltas.push_back({"b.bin", 1950, Hash(0x0e), 60, Hash(0x4e), "b.bin.from-0e.bsdiff"});
     return index;
 }
 
@@ -84,7 +86,8 @@
          {},
          {"b.bin: the copy here (SHA-256 " + Sha256Hex(Hash(0x0d)) + ") is no delta's base"},
          2000},
-        {"the second of two bases for a file", {Kept(), Stale(1900, 0x0c)}, true, 1, {"b.bin.from-0c.bsdiff"}, {}, 50},
+        {"the second of two bases of one size", {Kept(), Stale(1900, 0x0c)}, true, 1, {"b.bin.from-0c.bsdiff"}, {}, 50},
+        {"a later base of another size", {Kept(), Stale(1950, 0x0e)}, true, 1, {"b.bin.from-0e.bsdiff"}, {}, 60},
         {"a stale copy of a base's size left unhashed",
          {Stale(900), Kept()},
          true,
@@ -98,6 +101,20 @@
          1,
          {},
          {"a.bin: the copy here cannot be read"},
+         1000},
+        {"one stale of the size of another file's base",
+         {Kept(), Stale(900)},
+         true,
+         1,
+         {},
+         {"b.bin: the copy here (900 bytes) is no delta's base"},
+         2000},
+        {"one stale whose hash is another file's base",
+         {Stale(900, 0x0b), Kept()},
+         true,
+         1,
+         {},
+         {"a.bin: the copy here (SHA-256 " + Sha256Hex(Hash(0x0b)) + ") is no delta's base"},
          1000},
         {"a delta each, in the manifest's order",
          {Stale(900, 0x0a), Stale(1900, 0x0b)},
@@ -142,11 +159,50 @@
     Manifest manifest = TwoFiles();
     manifest.files.push_back({"c.bin", 10, Hash(0xc1)});
     const DeltaIndex index = Offers();
-    const FetchPlan plan = PlanFetch(manifest, {Kept(), Kept(), Stale(900, 0x0a)}, &index, "no index");
-    ASSERT_EQ(plan.whole.size(), 1u);
-    EXPECT_EQ(plan.whole[0].entry->name, "c.bin");
-    EXPECT_EQ(plan.whole[0].reason, "the delta index offers none for it");
+    const struct {
+        const char* what;
+        CopyHere copy;
+    } cases[] = {
+        {"nothing here", Missing()},
+        {"a copy that cannot be read", Unreadable()},
+        {"a stale copy left unhashed", Stale(900)},
+        {"a stale copy of no base's size", Stale(901)},
+        {"a stale copy that is another file's base", Stale(900, 0x0a)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FetchPlan plan = PlanFetch(manifest, {Kept(), Kept(), c.copy}, &index, "no index");
+        EXPECT_EQ(plan.kept, 2u);
+        EXPECT_TRUE(plan.deltas.empty());
+        ASSERT_EQ(plan.whole.size(), 1u);
+        EXPECT_EQ(plan.whole[0].entry->name, "c.bin");
+        EXPECT_EQ(plan.whole[0].delta, nullptr);
+        if (c.copy.state == CopyHere::State::Stale) {
+            EXPECT_EQ(plan.whole[0].reason, "the delta index offers none for it");
+        } else {
+            EXPECT_FALSE(plan.whole[0].reason.empty());
+        }
+        EXPECT_EQ(plan.bytesToFetch, 10u);
+    }
     EXPECT_FALSE(DeltaOffered(index, manifest.files[2]));
+}
+
+// Two files whose older copies held the same bytes: the base alone does not say which delta to take.
+TEST(PlanFetch, FilesSharingABaseEachTakeTheirOwnDelta) {
+    const Manifest manifest = TwoFiles();
+    DeltaIndex index;
+    index.version = 7;
+    index.deltas.push_back({"a.bin", 900, Hash(0x0a), 30, Hash(0x3a), "a.bin.from-0a.bsdiff"});
+    index.deltas.push_back({"b.bin", 900, Hash(0x0a), 35, Hash(0x4a), "b.bin.from-0a.bsdiff"});
+    const FetchPlan plan = PlanFetch(manifest, {Stale(900, 0x0a), Stale(900, 0x0a)}, &index, "no index");
+    EXPECT_EQ(plan.kept, 0u);
+    EXPECT_TRUE(plan.whole.empty());
+    ASSERT_EQ(plan.deltas.size(), 2u);
+    for (std::size_t i = 0; i < plan.deltas.size(); ++i) {
+        EXPECT_EQ(plan.deltas[i].entry, &manifest.files[i]);
+        EXPECT_EQ(plan.deltas[i].delta, &index.deltas[i]);
+    }
+    EXPECT_EQ(plan.bytesToFetch, 65u);
 }
 
 // How far a copy here is worth looking at: its hash only for a size some delta of that file
@@ -160,6 +216,7 @@
         bool starts;
     } cases[] = {
         {0, 900, true}, {0, 1900, false}, {1, 1900, true}, {1, 900, false}, {0, 0, false},
+        {1, 1950, true}, {0, 1950, false}, {1, 1925, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(manifest.files[c.file].name + " at " + std::to_string(c.size));
